Make the PNG decoder's libpng error recovery hard to misuse. Today the two decoding functions each set up recovery by hand, and the owner of libpng's structures also hands the raw handles to anyone. A call made between or after those functions would unwind into a function that has already returned. What the stages share also travels as a string of separate pointers. I want recovery set up in one place, decoding calls unable to get the handles without it, and the shared state held together. Both decodePng overloads must keep their signatures, outcomes and order of sink calls.

The decoder talks to libpng in two stages. readHeader reads everything up to the image data, and readRows then produces the pixels. Between them, decodePng applies the size rules, allocates the row buffer and calls sink.begin. This split is right, because the sink must not be asked for room before the size is known and accepted.

The weakness is in how errors are handled around those stages. libpng reports an error by longjmp, so a valid setjmp must be active whenever a decoding call can fail. readHeader and readRows each contain their own copy of the same setjmp line, and the rule that joins them exists only as a comment above readHeader. Nothing in the code makes the next function follow it.

The danger is greater than a forgotten line suggests. Once readHeader returns, libpng's stored jump buffer still refers to readHeader's frame, which no longer exists. PngReadStructs meanwhile exposes png() and info() publicly, so decodePng could pass the handle to any libpng function at that point. If that function failed, it would jump into a dead frame, which is undefined behaviour. Nothing does this today, since decodePng only passes the handles to the two guarded functions. It is one careless line away, though, and it would only show on a damaged file.

The second awkwardness is the shared state. The header is an out parameter of readHeader and an input to readRows. The sink, the row buffer and libpng's handle are passed on separately as pointers, and the choice between OutOfMemory and Damaged lives in a lambda that captures said. All of these belong to the decoding of one picture and have the same lifetime.

I therefore let PngReadStructs own the recovery point as well as the structures. Its underRecoveryPoint method takes a callable, arms setjmp, calls the callable with the two handles and returns true. If libpng jumps out, it returns false. The png() and info() accessors go away, so this method becomes the only way for code outside the class to obtain the handles. The frame that armed the buffer is then still live for as long as the callable runs.

A smaller step would be to put the setjmp line in a macro or to extend the comment. Either leaves the accessors open and still depends on each author remembering the rule. A helper function that only calls setjmp and returns would be plainly wrong, because the jump buffer is invalid as soon as that helper returns. The method has to call the step itself, and that is why it takes a callable.

Converting libpng's errors to C++ exceptions is the other obvious candidate. That would mean throwing through libpng's C frames, which is only safe if the library is built with unwind information. I cannot assume that on every platform, so longjmp stays as the mechanism.

Because longjmp skips destructors, a step must not own anything that has one. The compiler can check part of this: a static_assert on std::is_trivially_destructible_v rejects a callable whose captures need destruction, such as a std::string captured by value. It cannot look at local variables inside the step, so the comment says that these remain the author's responsibility. The two steps I pass capture only this and satisfy the check. The trait needs the type_traits header, and the _v form is C++17, which the project's headers already rely on through inline constexpr variables.

The shared state moves into a PngDecoding class that holds references to the input, the sink and the diagnostics, and owns the structures, the header and the row buffer. readHeader and readRows become private members without their own setjmp, and run takes the stages in today's order. The row buffer is a member that outlives both recovery points, so a jump out of readRows skips no destructor of it. It is declared after the structures, so it is still released before them, as the local variables are now.

Writing header_ inside a step is safe with respect to setjmp. Only automatic variables of the function that calls setjmp can become indeterminate after a jump, and header_ is a member of an object outside that frame. It is also assigned as the last statement of readHeader, and run only reads it when that step has returned normally.

As an example, take a valid picture of 3 by 2 pixels without interlacing and with default limits. At present rowBytes is 12, sink.begin receives 3 and 2, and the loop calls take twice with rasters 3 pixels wide, at firstRow 0 and then 1. The result is Decoded. Under the new code run computes the same 12 bytes, calls begin once with the same numbers, and readRows performs the same two take calls before run returns Decoded. With maxPixels set to 5, the pixel count of 6 gives TooLarge in both versions, before any row buffer is made.

Now take the same picture cut off inside its image data, so that the second row cannot be decoded. Today png_read_row does not return, the setjmp in readRows yields a nonzero value, readRows returns false and the lambda chooses Damaged, because said.outOfMemory is false. In the new code the jump lands in underRecoveryPoint, which returns false, and failure makes the same choice. The sink has received one row in both cases and is not called again. If an allocation failure had set outOfMemory, both versions would report OutOfMemory.

Nothing changes for callers. The file converter passes a PngInput with its limits and the test support code passes a buffer, and both still reach the same two decodePng signatures. The refusals keep their order too: unavailable structures first, then a failed header, an excessive size, a missing row buffer, a refusing sink and finally a failed row. The noexcept guarantee moves to underRecoveryPoint, so an exception escaping a step still terminates the program.

Tests should pin down the places where the two stages meet. A file cut short before its image data should give Damaged without begin being called, while one cut inside the image data should give Damaged after begin and after the rows already decoded. A sink whose begin returns false should give OutOfMemory and receive no rows. A small interlaced picture is worth including as well, because a pass without columns must still be skipped. The existing decoding tests probably cover most of this, but I still have to check that.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "convert/png_transformations.h"
 #include "convert/size_limits.h"
@@ -57,7 +58,9 @@
   std::free(block);  // NOLINT(cppcoreguidelines-no-malloc): allocated by allocateForPng
 }
 
-// Owns libpng's read and info structures for one file.
+// Owns libpng's read and info structures for one file, and the recovery point that its
+// error handler jumps to. The structures are lent out only under that point, so that no
+// decoding call can unwind into a function that has already returned.
 class PngReadStructs {
  public:
   explicit PngReadStructs(PngDiagnostics& said) {
@@ -72,8 +75,18 @@
   PngReadStructs& operator=(const PngReadStructs&) = delete;
 
   bool valid() const { return png_ != nullptr && info_ != nullptr; }
-  png_structp png() const { return png_; }
-  png_infop info() const { return info_; }
+
+  // Calls `step` with the two structures, which must be valid, under a recovery point
+  // armed for it: true when it returns, false when libpng's error handler left it by
+  // longjmp. That skips destructors, so a step may own nothing that has one: what it
+  // captures is checked here, its locals are for its author to keep trivial.
+  template <typename Step>
+  bool underRecoveryPoint(Step step) noexcept {
+    static_assert(std::is_trivially_destructible_v<Step>, "longjmp would skip the step's destructor");
+    if (setjmp(png_jmpbuf(png_)) != 0) return false;  // NOLINT(cert-err52-cpp): libpng's error protocol
+    step(png_, info_);
+    return true;
+  }
 
  private:
   png_structp png_ = nullptr;
@@ -103,13 +116,34 @@
            static_cast<std::uint32_t>(PNG_PASS_START_ROW(pass)), 1U << PNG_PASS_ROW_SHIFT(pass)}};
 }
 
-// readHeader and readRows are the only places that call into libpng's decoding. Each
-// arms its own recovery point and holds only trivial locals, because libpng's error
-// handler leaves by longjmp, which skips destructors.
-
-bool readHeader(png_structp png, png_infop info, PngInput* input, PngHeader* header) noexcept {
-  if (setjmp(png_jmpbuf(png)) != 0) return false;  // NOLINT(cert-err52-cpp): libpng's error protocol
-  png_set_read_fn(png, input, readFromMemory);
+// The decoding of one picture: what its stages share, and the order they come in.
+class PngDecoding {
+ public:
+  PngDecoding(PngInput& input, const BgraRasterSink& sink, PngDiagnostics& said)
+      : input_(input), sink_(sink), said_(said), structs_(said) {}
+
+  DecodeOutcome run(const DecodeLimits& limits);
+
+ private:
+  // The only places that call into libpng's decoding. They run under a recovery point
+  // of structs_ and hold only trivial locals, because libpng's error handler leaves
+  // them by longjmp.
+  void readHeader(png_structp png, png_infop info);
+  void readRows(png_structp png);
+
+  // Why a stage that libpng left by its error handler failed.
+  DecodeOutcome failure() const;
+
+  PngInput& input_;
+  const BgraRasterSink& sink_;
+  PngDiagnostics& said_;
+  PngReadStructs structs_;
+  PngHeader header_;                     // set by readHeader
+  std::unique_ptr<std::uint8_t[]> row_;  // a row of the picture, made before readRows
+};
+
+void PngDecoding::readHeader(png_structp png, png_infop info) {
+  png_set_read_fn(png, &input_, readFromMemory);
   // Every ancillary chunk but tRNS is skipped unread: none changes the pixels asked
   // for, and libpng would otherwise take and clear a buffer of whatever length a
   // chunk such as sPLT claims, up to 2 GiB for a file of a few bytes.
@@ -125,29 +159,53 @@
   int bitDepth = 0;
   int colorType = 0;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-  *header = {width, height, colorType, png_get_interlace_type(png, info) != PNG_INTERLACE_NONE};
-  return true;
+  header_ = {width, height, colorType, png_get_interlace_type(png, info) != PNG_INTERLACE_NONE};
 }
 
 // Reads the picture as it is stored, without libpng's interlace handling: row after
 // row of each pass, every row handed on as soon as it is decoded, with its place.
-bool readRows(png_structp png, const PngHeader* header, png_bytep row, const BgraRasterSink* sink) noexcept {
-  if (setjmp(png_jmpbuf(png)) != 0) return false;  // NOLINT(cert-err52-cpp): libpng's error protocol
-  requestBgraFillerAndOrder(png, header->colorType);
+void PngDecoding::readRows(png_structp png) {
+  requestBgraFillerAndOrder(png, header_.colorType);
   png_start_read_image(png);
-  const int passes = header->interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+  const int passes = header_.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
   for (int pass = 0; pass < passes; ++pass) {
-    const StoredPass stored = storedPass(*header, pass);
+    const StoredPass stored = storedPass(header_, pass);
     // libpng leaves out a pass without columns, as well as one without rows.
     if (stored.columns == 0) continue;
-    BgraRaster decoded{stored.columns, 1, row, stored.placement};
+    BgraRaster decoded{stored.columns, 1, row_.get(), stored.placement};
     for (png_uint_32 y = 0; y < stored.rows; ++y) {
-      png_read_row(png, row, nullptr);
+      png_read_row(png, row_.get(), nullptr);
       decoded.placement.firstRow = stored.placement.firstRow + y * stored.placement.rowStep;
-      sink->take(sink->context, decoded);
+      sink_.take(sink_.context, decoded);
     }
   }
-  return true;
+}
+
+DecodeOutcome PngDecoding::failure() const {
+  // libpng calls want of memory an error like any other; the file is not to blame.
+  return said_.outOfMemory ? DecodeOutcome::OutOfMemory : DecodeOutcome::Damaged;
+}
+
+DecodeOutcome PngDecoding::run(const DecodeLimits& limits) {
+  if (!structs_.valid()) return DecodeOutcome::DecoderUnavailable;
+  if (!structs_.underRecoveryPoint([this](png_structp png, png_infop info) { readHeader(png, info); })) {
+    return failure();
+  }
+
+  const std::uint64_t pixelCount = std::uint64_t{header_.width} * header_.height;
+  if (!fitsMaskPair(header_.width, header_.height) || pixelCount > limits.maxPixels) {
+    return DecodeOutcome::TooLarge;
+  }
+
+  // The widest row of any pass is a row of the picture.
+  const std::size_t rowBytes = std::size_t{header_.width} * kBgraBytesPerPixel;
+  row_.reset(new (std::nothrow) std::uint8_t[rowBytes]);
+  if (!row_) return DecodeOutcome::OutOfMemory;
+  if (!sink_.begin(sink_.context, header_.width, header_.height)) return DecodeOutcome::OutOfMemory;
+  if (!structs_.underRecoveryPoint([this](png_structp png, png_infop /*info*/) { readRows(png); })) {
+    return failure();
+  }
+  return DecodeOutcome::Decoded;
 }
 
 }  // namespace
@@ -158,27 +216,7 @@
 
 DecodeOutcome decodePng(PngInput& input, const BgraRasterSink& sink, PngDiagnostics& said,
                         const DecodeLimits& limits) {
-  PngReadStructs structs(said);
-  if (!structs.valid()) return DecodeOutcome::DecoderUnavailable;
-  // libpng calls want of memory an error like any other; the file is not to blame.
-  const auto failed = [&said] {
-    return said.outOfMemory ? DecodeOutcome::OutOfMemory : DecodeOutcome::Damaged;
-  };
-  PngHeader header;
-  if (!readHeader(structs.png(), structs.info(), &input, &header)) return failed();
-
-  const std::uint64_t pixelCount = std::uint64_t{header.width} * header.height;
-  if (!fitsMaskPair(header.width, header.height) || pixelCount > limits.maxPixels) {
-    return DecodeOutcome::TooLarge;
-  }
-
-  // The widest row of any pass is a row of the picture.
-  const std::size_t rowBytes = std::size_t{header.width} * kBgraBytesPerPixel;
-  std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[rowBytes]);
-  if (!row) return DecodeOutcome::OutOfMemory;
-  if (!sink.begin(sink.context, header.width, header.height)) return DecodeOutcome::OutOfMemory;
-  if (!readRows(structs.png(), &header, row.get(), &sink)) return failed();
-  return DecodeOutcome::Decoded;
+  return PngDecoding(input, sink, said).run(limits);
 }
 
 DecodeOutcome decodePng(const std::uint8_t* data, std::size_t size, const BgraRasterSink& sink,
